The screenshot test writes one picture per screen, but it runs its pixel checks on a second offscreen drawing. A saved file with the wrong dimensions therefore passes as long as the save returns true. Please have the test confirm that every saved picture is a PNG with the pixel size of its frame.

The side menu is also pictured only while it is open. Add a picture, `side-menu-closed.png`, taken after the menu has been opened and closed again. Check that the menu is gone and that the puzzle screen's white top bar is back at the top right.

For each shot, the test launches the game, brings up a screen, calls `saveScreenshot`, and then constructs a `DrawnScreen` to sample pixels. These are two separate drawings. `saveScreenshot` renders into a file, while `DrawnScreen` renders the running scene again into its own surface. The pixel expectations read only the second one. The only thing the test learns about the file is the boolean that `saveScreenshot` returns.

That matters because the file is what a person looks at when `PICTURO_SCREENSHOT_DIR` is set. `saveScreenshot` also keeps its renderer for the next screenshot of the same size, and this loop changes the frame size between shots. If the kept renderer were reused at the wrong size, `home-type0.png` could be written at 1080 by 1920, the splash's size, instead of 1080 by 2340. Under the present lines the save still returns true, `DrawnScreen` is built from `shot.frame`, and the yellow play button is found, so the test passes.

The second gap concerns the menu. The `SideMenu` case expects the pixel at x 790, five points below the top, not to be white, and its comment gives the reason: the puzzle screen has a white top bar there. Nothing in these lines confirms that premise. If the bar were some other colour, the check would pass even with the menu missing from the picture. Nothing here draws the screen after the menu has closed either, although closing has visible work to do: it slides the whole content layer back and removes the menu.

For the file check I read the PNG header directly. The first eight bytes are the signature. The first chunk is the header chunk, whose width and height are big-endian 32-bit numbers at byte offsets 16 and 20. That makes 24 bytes in total, and the standard library is enough to read them. Decoding the whole picture would let me sample its pixels too, but it would need an image loader in the test. The header is enough to settle the dimensions, which are the property that varies from shot to shot. Asking `DrawnScreen` for its width would prove nothing about the file.

`savedPngSize` returns `eng::Size::ZERO` when the file is missing, is shorter than 24 bytes or does not begin with the signature. No shot has a zero frame, so a single `EXPECT_EQ` against `shot.frame` covers all of those failures as well as a wrong size. The comparison of floats is exact, which is safe here because whole numbers such as 2340 are represented exactly in a float. In the example above, the header gives 1080 by 1920, the frame is 1080 by 2340, and the new expectation fails under the trace for `home-type0.png`.

For the menu I add a value to `What` and a row to `shots`, so the closed state goes through the same launch, save and header check as the others. Writing a second `TEST_F` would repeat the route from the splash to the puzzle screen. The new shot opens the menu with `openSideMenu`, calls `hide` on it, and requires that call to return true, since `hide` returns false for a menu that is not open. The slide lasts `SideMenu::kSlideTime`, 0.2 seconds, and the removal comes at its end. I therefore advance twice that time, 24 frames at 60 Hz, and then require `sideMenu()` to be null before taking the picture.

The two menu shots share one case and one sample point. With the menu open, the pixel must differ from opaque white, exactly as today. With it closed, the pixel must equal opaque white. Each shot supports the other: the closed one shows that white is the right colour to compare against, and the open one shows that the menu covers that spot. A menu that was removed without the content sliding back would probably leave something other than the bar at that point, so the closed shot should catch that too. The exact white relies on the bar being drawn fully opaque there, which the existing comment and comparison already assume.

The save path is now built once as an `fs::path`, because both the save and the header check need it. `saveScreenshot` still receives a string naming the same file. Anyone who keeps the pictures gets one more file in the directory, and the existing four names stay as they are.

The checks to pin down are therefore the header size for every row, the removal of the menu, and the two opposite colours at the top right. The existing expectations for the splash corner and the play button keep their values, and the open menu is still required not to be white.

@@ -1,7 +1,11 @@
 // The navigation screens drawn offscreen. With PICTURO_SCREENSHOT_DIR set, the pictures are kept there
 // (docs/screenshots holds the ones looked at).
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/backend/sdl/OffscreenRenderer.h"
 #include "tests/support/Shots.h"
@@ -17,7 +21,23 @@
 
 namespace {
 
-enum class What { Splash, Home, SideMenu };
+// The picture size in the header of the PNG at `path`; zero when the file is missing or not a PNG.
+eng::Size savedPngSize(const fs::path& path) {
+    // The signature (8 bytes), the first chunk's length and type (8), then its width and height.
+    std::array<unsigned char, 24> head{};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return eng::Size::ZERO;
+    constexpr std::array<unsigned char, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (!std::equal(signature.begin(), signature.end(), head.begin())) return eng::Size::ZERO;
+    const auto bigEndian = [&head](int at) {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value = value << 8 | head[at + i];
+        return static_cast<float>(value);
+    };
+    return {bigEndian(16), bigEndian(20)};
+}
+
+enum class What { Splash, Home, SideMenu, ClosedSideMenu };
 
 struct Shot {
     const char* name;
@@ -36,6 +56,7 @@
         {"home-type0.png", {1080, 2340}, What::Home},
         {"home-type4.png", {1536, 2048}, What::Home},
         {"side-menu.png", {1080, 1920}, What::SideMenu},
+        {"side-menu-closed.png", {1080, 1920}, What::ClosedSideMenu},
     };
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.name);
@@ -46,13 +67,22 @@
             advance(3.0);  // the splash hands over
             ASSERT_TRUE(home());
             advance(HomeScene::kPrepareDelay);
-            if (shot.what == What::SideMenu) {
+            if (shot.what == What::SideMenu || shot.what == What::ClosedSideMenu) {
                 ASSERT_TRUE(playFromHome());
                 eng::TextureCache::getInstance()->waitForAsyncDecodes();
-                ASSERT_TRUE(openSideMenu());
+                SideMenu* menu = openSideMenu();
+                ASSERT_TRUE(menu);
+                if (shot.what == What::ClosedSideMenu) {
+                    ASSERT_TRUE(menu->hide());
+                    advance(2 * SideMenu::kSlideTime);  // it slides shut and is removed
+                    ASSERT_FALSE(sideMenu());
+                }
             }
         }
-        ASSERT_TRUE(eng::OffscreenRenderer::saveScreenshot(screenshotDir() + "/" + shot.name));
+        const fs::path path = fs::path(screenshotDir()) / shot.name;
+        ASSERT_TRUE(eng::OffscreenRenderer::saveScreenshot(path.string()));
+        // The checks below look at a drawing of their own; this one looks at the file that is kept.
+        EXPECT_EQ(savedPngSize(path), shot.frame);
 
         const DrawnScreen r(shot.frame);
         ASSERT_TRUE(r.valid());
@@ -71,10 +101,17 @@
                 EXPECT_LT(p.b, 120);
                 break;
             }
-            case What::SideMenu: {
-                // The top right is the menu, not the puzzle screen's white top bar.
+            case What::SideMenu:
+            case What::ClosedSideMenu: {
+                // The top right is the menu while it is open, and the puzzle screen's white top bar
+                // again once it has closed.
                 const eng::Color4B top = r.pixelAtDesign({790, design.height - 5}, design);
-                EXPECT_NE(top, eng::Color4B(255, 255, 255, 255));
+                const eng::Color4B bar(255, 255, 255, 255);
+                if (shot.what == What::SideMenu) {
+                    EXPECT_NE(top, bar);
+                } else {
+                    EXPECT_EQ(top, bar);
+                }
                 break;
             }
         }
